The customer list benchmark reports figures for searching "Koch 1" among 10,000 customers, but none for taking that search back, when the whole list replaces the matches. Workers make that redraw after a search, so a stall there would go unnoticed. Report the longest stall and the time until the event loop is idle for it, without the fake repository's filtering work distorting the figures.

The figures that close the benchmark class are about "Koch 1" being searched, so they cover the way into a search. The way out is a redraw of its own: the matches leave, the whole list returns, and the count goes from the matches to 10,000. It deserves the same two figures, the longest stall with its CPU time and the time until the event loop is idle, read against `frameBudgetMs`.

The fake repository has to change first. `SearchingCustomerRepository::queryCustomers` splits the search text into `words` and then walks through every customer, building a text for each, before it answers. For "Koch 1" that walk is needed. For an empty search `words` is empty, so there is nothing to filter by, yet the walk still happens. It runs on the UI thread as part of the request, so the probe would probably charge it to the page. With no words I hand the request to `FakeCustomerFeatureRepository::queryCustomers`, which already records the query, awaits the same script step and returns the total with one page of 25. The check has to come before `queries.append`, because the base class appends as well and the query would otherwise be recorded twice.

For an empty search at offset 0 the present code goes through all 10,000 customers and ends with a total of 10,000 and the first 25. Under the new code the answer is the same, but without a text built per customer. "Koch 1" still gives the words "Koch" and "1" and is filtered as before. A search of spaces alone also has no words and takes the short way, with the same records.

I give the measurement its own test case instead of adding more variables to the search case, which already keeps first and later figures apart. It goes after that case on purpose: if it ran earlier, it could warm fonts and other process-wide caches and flatter the first search's figures. Both searches are sent through the bloc, so the case measures the load and the redraw, not the key press that empties the field. Each of five passes first shows the matches and lets the event loop come to rest, then resets the probe and starts the clock. The pass with the least CPU time in its longest wait is reported, since machine load moves that value less than the wait itself.

What counts as shown needs care. "Koch 1" fills a page of 25 and so does the whole list, so the record count alone cannot tell them apart. The condition therefore also requires the expected query and the status `loaded`, which rules out the old matches still standing while the new request runs. The case should fail if the whole list does not return within ten seconds or the event loop does not come to rest. The times themselves are only reported, because a verdict on them would also be a verdict on the machine.

@@ -25,8 +25,12 @@
 public:
     QCoro::Task<std::pair<qint64, QList<Customer>>> queryCustomers(QString searchText, QueryOptions options) override
     {
+        const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+        // Nothing to filter by: answered without a walk through all customers, which would run on the
+        // UI thread and count into the figures.
+        if (words.isEmpty())
+            co_return co_await FakeCustomerFeatureRepository::queryCustomers(searchText, options);
         queries.append({searchText, options});
-        const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
         QList<Customer> found;
         for (const Customer &customer : customers) {
             const QString text = customer.customerNumber.value_or(QString()) + u' ' + customer.firstName + u' ' +
@@ -154,6 +158,49 @@
         reportFigure(QStringLiteral("CustomerListBenchmark, \"Koch 1\" gesucht, später bis zur Ruhe"), laterWholeMs,
                      frameBudgetMs);
     }
+
+    // The search taken back: from the matches of "Koch 1" until the whole list is shown and painted
+    // again and the event loop is idle, the best of five. Runs after the search's own case, so that it
+    // warms nothing for the first search there.
+    void takingASearchBackInTenThousandCustomers()
+    {
+        CustomerBloc bloc(tenThousandCustomers(), std::make_shared<FakeCustomerJobRepository>());
+        PageStack window;
+        window.resize(1024, 768);
+        auto *page = new CustomersScreen(bloc, {});
+        window.setRoot(page);
+        window.show();
+        // Matches and whole list both fill a page of 25: the query tells them apart.
+        const auto shown = [&](const QString &query) {
+            return bloc.state().query.value_or(QString()) == query && bloc.state().status == CustomerStatus::loaded &&
+                   page->recordCount() == 25;
+        };
+        const QString search = QStringLiteral("Koch 1");
+        EventLoopLatencyProbe probe;
+        double bestMs = 0, bestCpuMs = 0, bestWholeMs = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            bloc.add(LoadCustomer{.offset = 0, .query = search});
+            QTRY_VERIFY(shown(search) && customerListIdle());
+            probe.reset();
+            QElapsedTimer whole;
+            whole.start();
+            bloc.add(LoadCustomer{.offset = 0, .query = QString()});
+            while (!shown(QString()) && whole.elapsed() < 10000)
+                QCoreApplication::processEvents();
+            QVERIFY2(shown(QString()), "the whole list is shown again");
+            QVERIFY2(customerListIdle(), "the event loop comes to rest");
+            const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+            if (pass == 0 || probe.longestCpuMs() < bestCpuMs) {
+                bestMs = probe.longestMs();
+                bestCpuMs = probe.longestCpuMs();
+                bestWholeMs = wholeMs;
+            }
+        }
+        reportFigure(QStringLiteral("CustomerListBenchmark, \"Koch 1\" geleert, längster Halt"), bestMs, frameBudgetMs,
+                     bestCpuMs);
+        reportFigure(QStringLiteral("CustomerListBenchmark, \"Koch 1\" geleert, bis zur Ruhe"), bestWholeMs,
+                     frameBudgetMs);
+    }
 };
 
 MORVANTIS_TEST(CustomerListBenchmark)
